In combo box looks 8, 16, 17 and 19, a pressed drop button hardly differs from an idle one. Look 8 paints the two states identically, and the gradient looks keep the same blend and the same arrow position. The player therefore gets little or no sign that the click was taken.

Make the button in these four looks appear pushed in while the face is pressed, including when both gradient colours are equal or look 8's button colour is black. The normal, hot and disabled faces must stay as they are.

Look 8 is the clearest case. Its call to ByState passes `normal` for both the normal and the pressed fill, the corner frame around the button takes fixed colours, and the arrow distinguishes only the disabled state. Nothing in the button tells a pressed face from an idle one. The control also shows a press in look 8 only as a 90 millisecond flash, so the one moment that could confirm the click currently looks like the idle button.

Looks 16, 17 and 19 have a milder form of the same problem. Each of them gives the normal and the pressed state a lightening amount of 0, so the two gradient colours reach the button unchanged in both states. The position of the arrow does not depend on the state either. What remains is a border colour chosen by state, and that choice shows nothing if the author of the window gave both border properties the same value.

For the gradient looks I reverse the blend while the button is pressed. Light at the top and dark at the bottom reads as raised, and the opposite order reads as sunken. The reversal uses only the two colours that the window already sets, so it needs no new property and fits any palette. Darkening both ends would be the obvious alternative, but a channel that is already near 0 has little room to go down, so a dark gradient would barely change.

The reversal has one blind spot: if GradientColor1 and GradientColor2 are equal, swapping them changes nothing. For that reason the arrow also moves down by one pixel when pressed. The two signs together cover equal ends as well as ordinary gradients. One pixel is enough to see the movement, and it keeps the arrow well inside the button.

Look 8 has a flat fill, so there is no blend to reverse. There I take 32 off each channel with OffsetColor, which clamps at 0. `normal` has already been through TranslateSysColor, so the subtraction works on a plain RGB value even when the property names a desktop colour. A black button would still be black after that, so this arrow moves as well. Arrow takes a horizontal offset that defaults to 1, and the pressed state passes 2, which moves the arrow one column to the right instead of one row down.

Look 19 needs one more adjustment. It draws light strokes along the top row and the left column of the button, and those strokes suggest a raised edge. If they stayed light over a reversed blend, the two cues would contradict each other. When pressed, the strokes therefore take the border colour darkened by the same 32. The normal and hot strokes keep LightenColor(border, 168), and the disabled ones keep their tint of DisabledColor.

As an example, take look 17 on a face 21 pixels high, with gradient colours 0xFFFFFF and 0xC0C0C0. Today the pressed blend runs from 0xFFFFFF at the top to 0xC0C0C0 at the bottom, exactly as in the normal state. `cy` is 8.5 rounded to the even 8, so the tip at cy + 5 lies on row 13. With the change, the pressed blend starts at 0xC0C0C0 and ends at 0xFFFFFF, `cy` becomes 9 and the tip lies on row 14. The normal face still gives 8 and 13.

For look 8, suppose the translated normal border colour is 0xC56A31. The pressed fill is 0xC56A31 today, the same as the idle one. Afterwards it is 0xA54A11, because 197, 106 and 49 become 165, 74 and 17. For look 16 at the same height of 21, `cy` is 12 in every state today. It becomes 13 when pressed, which puts the bar at cy + 4 on row 17 instead of row 16.

The two shared rules, the swap and the shift, belong in small helpers in the anonymous namespace, because three looks need the swap and all four need the shift. Writing the pressed condition out in every look would make it easy for them to drift apart. As free functions that take the state, the helpers also leave the ComboFace class declaration alone. In look 16 the swap can act directly on `g1` and `g2`. The disabled state's use of an unlightened `g2` is unaffected, since only the pressed state swaps.

A test should render each of the four looks in the normal and the pressed state and require the button areas to differ, once with equal gradient colours and once with a black button colour in look 8. It should use identical border colours for both states, so that the border cannot satisfy the check by itself. It should also pin the end colours of the blend and the row of the arrow tip for one height, and check that normal, hot and disabled renderings keep their present pixels.

@@ -14,6 +14,20 @@
 // The base for disabled arrows, which the looks lighten by 166 or 196. Its three bytes are equal,
 // so it is a neutral grey.
 constexpr std::uint32_t kGreyArrow = 0x404040;
+
+// What a pressed button's flat colours lose on each channel.
+constexpr int kPressDarkening = 32;
+
+// How far the arrow of a pressed button moves, in pixels; in the other states it stays put.
+constexpr int PressShift(FaceState state) { return state == FaceState::Pressed ? 1 : 0; }
+
+// The two ends of a button's blend, the top one first. A pressed button has them the other way
+// round, which makes it look pushed in.
+std::pair<std::uint32_t, std::uint32_t> BlendEnds(std::uint32_t top, std::uint32_t bottom,
+                                                  FaceState state) {
+  if (state == FaceState::Pressed) return {bottom, top};
+  return {top, bottom};
+}
 
 }  // namespace
 
@@ -123,12 +137,16 @@
   // CornerFrame reaches one pixel beyond the size it is given, so sw_ - 1 and sh_ - 1 make it end
   // on the face's last column and row.
   CornerFrame(0, 0, sw_ - 1, sh_ - 1, kFaceButtonShadow, kFaceWindow, kFaceWindow);
-  // Normal and pressed get the same fill here; only hot and disabled differ from them.
-  FillButton(ByState(normal, LightenColor(normal, 52), normal, LightenColor(normal, 192)));
+  // The fill is flat, so a press darkens it; there is no blend to turn round.
+  FillButton(ByState(normal, LightenColor(normal, 52), OffsetColor(normal, -kPressDarkening),
+                     LightenColor(normal, 192)));
   const auto [l, t, r, b] = button_;
   CornerFrame(l, t, r - l - 1, b - t - 1, kFaceButtonShadow, kFaceWindow, kFaceWindow);
   const Colour arrow = Property(ComboColour::ArrowColor);
-  Arrow(state_ == FaceState::Disabled ? LightenColor(TranslateSysColor(arrow), 166) : arrow);
+  // When pressed, the arrow sits one column further right. This shows the press even on a black
+  // button, which can't get any darker.
+  Arrow(state_ == FaceState::Disabled ? LightenColor(TranslateSysColor(arrow), 166) : arrow,
+        1 + PressShift(state_));
 }
 
 // Look 9: flat and light blue-grey, whatever back colour was set.
@@ -307,8 +325,8 @@
 
 // Look 16: a property gradient with a solid triangle.
 void ComboFace::Look16() {
-  const Colour g1 = Property(ComboColour::GradientColor1);
-  const Colour g2 = Property(ComboColour::GradientColor2);
+  const auto [g1, g2] = BlendEnds(Property(ComboColour::GradientColor1),
+                                  Property(ComboColour::GradientColor2), state_);
   // An amount to lighten by, not a colour: normal and pressed get 0, hot 65 and disabled 176.
   const int amount = ByState(0, 65, 0, 176);
   const Colour c =
@@ -322,8 +340,9 @@
   Frame(sw_ - 17, 0, 19, sh_, LightenColor(TranslateSysColor(c), 5));
   const Colour ink = state_ == FaceState::Disabled ? LightenColor(kGreyArrow, 166)
                                                    : Property(ComboColour::ArrowColor);
-  // For a height of 21 this is 10.5 + 1 = 11.5, rounded to the even 12.
-  const int cx = (l + r) / 2 + 1, cy = FaceRound(sh_ / 2.0 + 1);
+  // For a height of 21 this is 10.5 + 1 = 11.5, rounded to the even 12; a press makes it 13. The
+  // shift shows the press even when both gradient colours are equal.
+  const int cx = (l + r) / 2 + 1, cy = FaceRound(sh_ / 2.0 + 1) + PressShift(state_);
   // The rows are 9, 7, 5 and 3 pixels wide. The line after the loop adds a 9-pixel bar at cy + 4,
   // two rows below the last of them.
   for (int row = 0; row < 4; ++row)
@@ -334,8 +353,10 @@
 // Look 17: a property blend with a small stroked arrow.
 void ComboFace::Look17() {
   const int amount = ByState(0, 65, 0, 176);
-  const Colour s1 = TranslateSysColor(LightenColor(Property(ComboColour::GradientColor1), amount));
-  const Colour s2 = TranslateSysColor(LightenColor(Property(ComboColour::GradientColor2), amount));
+  const auto [g1, g2] = BlendEnds(Property(ComboColour::GradientColor1),
+                                  Property(ComboColour::GradientColor2), state_);
+  const Colour s1 = TranslateSysColor(LightenColor(g1, amount));
+  const Colour s2 = TranslateSysColor(LightenColor(g2, amount));
   const Colour c =
       ByState(Property(ComboColour::NormalBorderColor), Property(ComboColour::HighLightBorderColor),
               Property(ComboColour::SelectBorderColor),
@@ -349,7 +370,7 @@
   Frame(sw_ - 18, 0, 19, sh_, LightenColor(TranslateSysColor(c), 5));
   Colour ink = TranslateSysColor(Property(ComboColour::ArrowColor));
   if (state_ == FaceState::Disabled) ink = LightenColor(ink, 146);
-  const int cx = (l + r) / 2 + 1, cy = FaceRound(sh_ / 2.0 - 2);
+  const int cx = (l + r) / 2 + 1, cy = FaceRound(sh_ / 2.0 - 2) + PressShift(state_);
   // These rows are 7, 5 and 3 pixels wide and the pixel at cy + 5 is the tip. The strokes above
   // them, 7 and 5 wide with a 2-pixel piece on top, form the arrow's upper part.
   for (int row = 0; row < 3; ++row)
@@ -384,8 +405,10 @@
 // Look 19: a property blend with shading strokes beside the arrow.
 void ComboFace::Look19() {
   const int amount = ByState(0, 65, 0, 176);
-  const Colour s1 = TranslateSysColor(LightenColor(Property(ComboColour::GradientColor1), amount));
-  const Colour s2 = TranslateSysColor(LightenColor(Property(ComboColour::GradientColor2), amount));
+  const auto [g1, g2] = BlendEnds(Property(ComboColour::GradientColor1),
+                                  Property(ComboColour::GradientColor2), state_);
+  const Colour s1 = TranslateSysColor(LightenColor(g1, amount));
+  const Colour s2 = TranslateSysColor(LightenColor(g2, amount));
   // Translates after the choice, so the result is a plain value whichever property was picked, and
   // LightenColor can work on it below.
   const Colour border = TranslateSysColor(
@@ -396,15 +419,16 @@
   BlendLines(s1, s2, l + 1, t - 1, r + 1, b + 1 - t);
   Frame(0, 0, sw_, sh_, border);
   Frame(sw_ - 18, 0, 19, sh_, LightenColor(border, 5));
+  // Light strokes make the button look raised, so a pressed one gets dark strokes instead.
+  const Colour light = LightenColor(border, 168);
   const Colour shade =
-      state_ == FaceState::Disabled
-          ? LightenColor(TranslateSysColor(Property(ComboColour::DisabledColor)), 198)
-          : LightenColor(border, 168);
+      ByState(light, light, OffsetColor(border, -kPressDarkening),
+              LightenColor(TranslateSysColor(Property(ComboColour::DisabledColor)), 198));
   // Strokes along the button's top row and left column; they must follow the blend, which would
   // cover them.
   Line(l + 1, t, r, t, shade);
   Line(l + 1, t, l + 1, b, shade);
-  const int cx = (l + r) / 2 + 1, cy = (t + b) / 2;
+  const int cx = (l + r) / 2 + 1, cy = (t + b) / 2 + PressShift(state_);
   const Colour ink = Property(ComboColour::ArrowColor);
   // Rows of 7, 5 and 3 pixels in the arrow colour. The grey line above and the grey tip below
   // complete the arrow; none of these colours depends on the state.
